Scripts and piped input that begin with a byte order mark do not run properly. A UTF-8 mark stays stuck to the first command, so that command is not recognised. A UTF-16 file, which Windows tools often write, reaches the runner as text full of NUL characters. Both kinds should run as the same text does in plain UTF-8, whether it comes from a script or a pipe. That includes lines taken as answers to questions. Text without a mark, and commands given as program arguments, must be read as they are today, and piped lines must still be taken one at a time.

The whole problem sits in `nextLine`. It calls `std::getline` on the stream, drops one trailing `'\r'`, and passes the bytes to `toWide` as UTF-8. Its comment promises a line "in the one encoding and with the one kind of line break", but the function assumes that the bytes are UTF-8 already. It has no notion of where the text begins, so it cannot treat a byte order mark as anything but content.

Take a UTF-8 file with a mark, whose first line is `HELP`. The bytes are EF BB BF followed by the word. `toWide` turns the mark into U+FEFF, so the line that goes on is five characters long and begins with an invisible one. The runner probably reports an unknown command that looks perfectly right on the screen. If the first line is a comment or opens a Lisp expression, the mark probably hides the semicolon or the parenthesis as well. With the new code the mark is erased from the first line, and the line is exactly `HELP`.

UTF-16 is worse. A little-endian file containing `HELP` and CR LF is FF FE 48 00 45 00 4C 00 50 00 0D 00 0A 00. `std::getline` stops at the byte 0A, so the first line ends in 0D 00. The check for `'\r'` looks at the last byte, which is 00, and the carriage return survives. The result is two private characters for FF and FE, then the letters with a NUL after each, then CR and NUL. The 00 that follows the 0A becomes a second line of its own. The new code gives one line, `HELP`, and then the end.

Splitting at the byte 0A is wrong for UTF-16 even apart from the leftover NUL. U+010A is a letter whose little-endian bytes are 0A 01, so `std::getline` would cut the line in the middle of that character. The reader therefore has to work in 16-bit units and compare whole units with `u'\n'`. I collect the units of one line in a `std::u16string` and give it to the `toWide` overload for UTF-16, which `Unicode.h` already declares. Since the whole line is converted at once, surrogate pairs stay together.

The simplest alternative is to convert the text of a script to UTF-8 right after it is read from disk. That would mend scripts only. The program also calls `runLines` with a stream directly, and for a pipe the same conversion would need the entire input before the first command could run. Whoever writes into the pipe may be waiting for the output of one command before sending the next, so reading ahead is not acceptable.

The encoding therefore belongs to the thing that reads lines, and it has to be remembered from one line to the next. I replace the free function with a small class, `TextLines`, which holds the stream and an optional `Encoding`. The encoding is settled on the first call of `next()`, not in the constructor, so that creating the object never waits for input. The first call would wait for a line anyway.

Recognising the UTF-16 marks needs two bytes, and a stream reliably gives back only one. I peek at the first byte. Unless it is FF or FE, nothing has been consumed and the text is UTF-8. Otherwise I take it and peek at the second. If the two form a mark, the second is taken too; if not, a single `unget()` restores the stream. `unget()` clears `eofbit` first, so a text that consists of the lone byte FF is still read as that one line, as it is now.

The UTF-8 mark has three bytes, and checking for it in the same manner could require giving back two. It is simpler to let `std::getline` read the first line as usual and erase the mark from its beginning. Only the first line is examined, and only when the encoding was not known beforehand. U+FEFF at the start of a later line stays content, since there it says nothing about the encoding.

Some editors save an empty document as the mark alone. In UTF-16 the unit reader then finds no unit and answers nothing. In UTF-8 `std::getline` succeeds with three bytes, and once they are erased an empty line would be left. I answer nothing in that case as well, provided that the stream has reached its end. A mark followed by a line break remains a genuine blank line.

A UTF-16 text can also be cut off in the middle of a unit. Dropping the odd byte silently would hide that the file is damaged, so `nextUnit` answers U+FFFD for it. The damage then shows up in the last line, much as other unreadable characters do. The function does not fail, which fits the conversions in `Unicode.h`, none of which fails either.

`FollowingLines` needs little change. Its `next()` asks the new member for a line and still counts it in `mTaken`. `answer()` gets its line from that same `next()`, so answers to questions are decoded like commands, and they still count towards the line numbers. For marked UTF-16 the numbers also stop including the stray final line that the leftover NUL produces today.

`runLine` is different, because its text comes from the program's arguments and not from the beginning of a file. No mark is to be expected there, and the meaning of an argument should not depend on its first bytes. It passes `Encoding::kUtf8`, which makes `TextLines` skip the search entirely and read exactly as `nextLine` does. For other sources the constructor parameter defaults to nothing, so their construction stays as it is.

UTF-16 without a mark is still read as UTF-8. Guessing from the position of NUL bytes would need more input than a pipe may have delivered, and could misread a file that works today. The limit `kLargestScript` keeps counting the bytes of the file as stored, so a UTF-16 script of mostly Latin text reaches it with about half as many characters. At 32 MiB that hardly matters.

Tests should run the same two commands as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, through `runScript` and `runLines`, and expect identical inputs at the runner. One UTF-16 line should contain U+010A, and another a character outside the basic plane. Further cases are an answer taken from a UTF-16 script, a file with only a mark, an odd final byte, and a text that starts with FF but no mark. For `runLine`, a text that begins with EF BB BF should still reach the runner with U+FEFF in front.

@@ -5,10 +5,15 @@
  * PersonAtTerminal or FollowingLines the answerer. Questions asked during a script therefore take
  * the script's next lines. Prompts and echoes keep the output looking as if each line had been
  * typed.
+ *
+ * A script or a pipe may begin with a byte order mark, as many files from Windows do. TextLines takes
+ * the mark away and reads what follows as it says, UTF-8 or UTF-16. Everything after it sees wide
+ * lines only.
  */
 #include "host/console/Console.h"
 
 #include <cstdint>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -28,17 +33,105 @@
 // The value is 32 << 20, that is 32 MiB, the largest script that is read.
 constexpr std::uintmax_t kLargestScript = std::uintmax_t{32} << 20;
 
-// The next line, in the one encoding and with the one kind of line break.
-std::optional<std::wstring> nextLine(std::istream& lines)
-{
-    std::string utf8;
-    if (!std::getline(lines, utf8))
-        return std::nullopt;
-    // Lines that end in CR LF lose the CR.
-    if (utf8.ends_with('\r'))
-        utf8.pop_back();
-    return toWide(utf8);
-}
+// How the bytes of a text are to be read.
+enum class Encoding
+{
+    kUtf8,
+    kUtf16LowFirst, // the low byte of each unit comes first
+    kUtf16HighFirst
+};
+
+// U+FEFF in UTF-8. In UTF-16 it is the bytes FF FE or FE FF, by the order of the bytes in a unit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What stands for a character that cannot be read.
+constexpr char16_t kUnreadable = u'\uFFFD';
+
+// Takes a text apart into lines, one at a time: nothing is read beyond the line that is asked for, since
+// whoever writes into a pipe may wait for what the line does.
+class TextLines
+{
+public:
+    // `encoding`: where it is known. Otherwise a byte order mark tells it, and without one it is UTF-8.
+    TextLines(std::istream& bytes, std::optional<Encoding> encoding) : mBytes(bytes), mEncoding(encoding) {}
+
+    // The next line, in the one encoding and with the one kind of line break; nothing at the end.
+    std::optional<std::wstring> next()
+    {
+        const bool mayHaveMark = !mEncoding;
+        if (mayHaveMark)
+            mEncoding = takeUtf16Mark();
+        return *mEncoding == Encoding::kUtf8 ? nextOfUtf8(mayHaveMark) : nextOfUtf16();
+    }
+
+private:
+    static constexpr auto kNoByte = std::istream::traits_type::eof();
+
+    // Takes the mark if it is one of UTF-16. Any other beginning is left in the stream.
+    Encoding takeUtf16Mark()
+    {
+        const auto first = mBytes.peek();
+        if (first != 0xFF && first != 0xFE)
+            return Encoding::kUtf8;
+        mBytes.get();
+        const auto second = mBytes.peek();
+        if (second != (first == 0xFF ? 0xFE : 0xFF))
+        {
+            mBytes.unget(); // works at the end of the stream, too
+            return Encoding::kUtf8;
+        }
+        mBytes.get();
+        return first == 0xFF ? Encoding::kUtf16LowFirst : Encoding::kUtf16HighFirst;
+    }
+
+    std::optional<std::wstring> nextOfUtf8(bool mayHaveMark)
+    {
+        std::string utf8;
+        if (!std::getline(mBytes, utf8))
+            return std::nullopt;
+        // The mark is taken from the line, as a stream need not take back more than one byte.
+        if (mayHaveMark && utf8.starts_with(kUtf8Mark))
+        {
+            utf8.erase(0, kUtf8Mark.size());
+            // A text that is nothing but the mark has no line.
+            if (utf8.empty() && mBytes.eof())
+                return std::nullopt;
+        }
+        // Lines that end in CR LF lose the CR.
+        if (utf8.ends_with('\r'))
+            utf8.pop_back();
+        return toWide(utf8);
+    }
+
+    // Looks for the line break among whole units: the byte 0A may also be half of another character.
+    std::optional<std::wstring> nextOfUtf16()
+    {
+        auto unit = nextUnit();
+        if (!unit)
+            return std::nullopt;
+        std::u16string utf16;
+        for (; unit && *unit != u'\n'; unit = nextUnit())
+            utf16.push_back(*unit);
+        if (utf16.ends_with(u'\r'))
+            utf16.pop_back();
+        return toWide(utf16);
+    }
+
+    std::optional<char16_t> nextUnit()
+    {
+        const auto first = mBytes.get();
+        if (first == kNoByte)
+            return std::nullopt;
+        const auto second = mBytes.get();
+        if (second == kNoByte)
+            return kUnreadable; // the text is cut off within a unit
+        const bool isLowFirst = mEncoding == Encoding::kUtf16LowFirst;
+        return static_cast<char16_t>(isLowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+
+    std::istream& mBytes;
+    std::optional<Encoding> mEncoding; // nothing until the first line is asked for, unless it is known
+};
 
 void startLine(CommandLine& commandLine)
 {
@@ -78,8 +171,10 @@
 class FollowingLines : public Answerer
 {
 public:
-    FollowingLines(std::istream& lines, CommandLine& commandLine, const LineRunner& runner)
-        : mLines(lines), mCommandLine(commandLine), mRunner(runner)
+    // `encoding`: that of the lines, where it does not depend on how they begin.
+    FollowingLines(std::istream& lines, CommandLine& commandLine, const LineRunner& runner,
+                   std::optional<Encoding> encoding = std::nullopt)
+        : mLines(lines, encoding), mCommandLine(commandLine), mRunner(runner)
     {
     }
 
@@ -98,7 +193,7 @@
 
     std::optional<std::wstring> next()
     {
-        auto line = nextLine(mLines);
+        auto line = mLines.next();
         // Lines taken as answers count too, so line numbers in runEach stay true to the file.
         mTaken += line ? 1 : 0;
         return line;
@@ -107,7 +202,7 @@
     std::size_t taken() const { return mTaken; }
 
 private:
-    std::istream& mLines;
+    TextLines mLines;
     CommandLine& mCommandLine;
     const LineRunner& mRunner;
     std::size_t mTaken = 0;
@@ -200,7 +295,8 @@
     std::istringstream lines{std::string(line)};
     // Questions take their answers from the following lines of the same text. The empty file name
     // gives no place.
-    FollowingLines nobody(lines, mCommandLine, mRunner);
+    // An argument of the program is no file: no byte order mark is looked for.
+    FollowingLines nobody(lines, mCommandLine, mRunner, Encoding::kUtf8);
     return runEach(nobody, {});
 }
 
